The four output commands replace whatever file stands under the name they write to. Without a path of their own, `html`, `form` and `testo` use fixed names in the program folder, so the output for one crossword silently replaces the output for the one before.

Give `html`, `form`, `testo` and `apri` a switch `--non-sovrascrivere`. With it, a file that is already there stays as it is, the user is told which file and why, and the command fails. `testo` then writes neither of its two files, and `apri` refuses before it fetches anything. Without the switch, nothing changes except the help.

ScriviPagina picks the file from `--uscita`, or from FileDiUscita when the option is missing, and then calls ScriviUscita unless SulSuoCruciverba objects. SulSuoCruciverba protects only one file, the crossword that was just opened. Any other file under the chosen name is replaced, because ScriviUscita writes a whole file and keeps the old one only when the write fails. The output files are meant to be written over on each run, so this is a sensible default, but the user has no way to ask for anything else.

The fixed names make this matter. The help says that `html` writes telarium_html.html in the program folder and `form` writes telarium_form.html there. Suppose someone runs `html uno.tlrm` and then `html due.tlrm`. Under the present lines, the second run returns Stato::Fatto and the page of uno.tlrm is gone without a word. With `--non-sovrascrivere` on the second run, the page of uno.tlrm stays, a message names telarium_html.html with the cause, and the command returns Stato::Fallito.

The behaviour has to be opt-in. Scripts that regenerate a page rely on the replacement, and refusing by default would break them on their second run. The switch is therefore a plain Opzione with an empty value name, like senzaSoluzioni, and it is shared by the four entries in ComandiUscita. Today Separa rejects the word as an unknown option, so no command line that works now changes its meaning.

For the two pages I could test for the file first and then call ScriviUscita, but that leaves a gap between the test and the write. The platform layer already has ScriviFileNuovo, which writes only where there is no file and gives the error file_exists otherwise, even when another program creates the file in the meantime. ScriviPaginaNuova wraps it and passes any error to AvvisaErroreDiUscita, since ScriviFileNuovo returns the error without telling the user. Other failures, such as a folder that does not allow writing, take the same route and are told too.

SulSuoCruciverba must still run first in ScriviPagina. If `--uscita` names the input crossword, that file exists by definition, so both checks would refuse. The message that the output is the crossword itself is the more useful one, and it is also what the user gets today. Keeping the order means the switch does not alter that case.

The texts need a different approach, because ScriviTestiNonome writes two files itself and takes only the folder. I cannot hand it a condition without changing its declaration, so Testo has to look beforehand. The two names are NONOME.TXT and NONOME.html, as the help of the command and the header of ScriviTestiNonome both say. It still has to be checked that the function joins them to the folder exactly as they stand, but its description gives no hint of anything else.

ScriviTestiNonome promises both files or what was there before, so the switch should respect that pairing. If only NONOME.TXT exists, writing a fresh NONOME.html beside an old text would leave two files from different crosswords. TestiDaLasciare therefore refuses when either is present. It also goes through both names instead of stopping at the first hit, so that a user with two old files reads about both in a single run.

ApriPagina has the same limitation: its write goes through a shared function of the command line that probably replaces an existing file. Here the early look has a benefit of its own, since the fetch may be slow and its result would be thrown away. I put the check ahead of AscoltaInterruzione, where nothing has started that an interrupt would have to break off. For `apri` and `testo`, a file created after the look can still be replaced. I accept that and say so in the comment on DaLasciare.

DaLasciare uses symlink_status rather than exists on the path, because exists follows links. A link whose target is gone would look like a free name, yet writing there would replace the link or create its target. Examining the link itself treats the name as taken. Only file_type::not_found lets the command go on.

That leaves the case where the system cannot answer, for instance because a folder on the way may not be searched. symlink_status then gives a status that is neither not_found nor an existing file, and sets the error code. Going on would risk what the user asked to prevent, so DaLasciare refuses and reports that error. When the file does exist, it builds file_exists with std::make_error_code, so the cause should read the same as the one from ScriviFileNuovo.

Stato::Fallito is the right result for a refusal. It is what ScriviPagina already returns when the output is the input crossword, and Stato::Negativo is reserved for commands that answer a question with no. A script can thus tell from the exit status that nothing was written. Besides the code, the comment at the head of the file needs a sentence on the switch, and the help of all four commands gains a line. Any check that compares the full help text has to be looked at for that reason.

Tests should pin down a few things. For `html` and `form`, an existing output must keep its bytes with the switch and be replaced without it, and a free name must be written in both cases. For `testo`, a folder holding only NONOME.html must end with that file untouched and no NONOME.TXT. For `apri`, an existing second argument must give Stato::Fallito with no fetch attempted, which an address that cannot be reached would show, because only the message about the output may appear. One more case should name the input crossword as `--uscita` together with the switch and expect the present message.

@@ -4,7 +4,9 @@
  * Testo first open the crossword through ApriPerUscita, which records --senza-soluzioni in
  * StampaSoluzioni, reads the addresses and arms the interrupt listener. Html and Form pass their
  * page to ScriviPagina, which takes --uscita or a default file and writes nothing over the input
- * crossword. ComandiUscita lists each command with its arguments, options and handler.
+ * crossword. With --non-sovrascrivere a command fails when its output is already there: the pages
+ * find that out as they are written, Testo and ApriPagina look before they begin to write or to
+ * fetch. ComandiUscita lists each command with its arguments, options and handler.
  */
 #include "auxiliary/addresses.h"
 #include "editor/settings.h"
@@ -41,10 +43,44 @@
   return true;
 }
 
+// Whether --non-sovrascrivere forbids to write this file, which is told. For outputs that others
+// write: a file that is made between this look and the writing is not noticed.
+bool DaLasciare(const Argomenti& argomenti, const Percorso& uscita) {
+  if (!argomenti.Ha("--non-sovrascrivere")) return false;
+  std::error_code errore;
+  // The link itself counts, not what it leads to: one that leads nowhere has the name as well.
+  const auto stato = std::filesystem::symlink_status(uscita, errore);
+  if (stato.type() == std::filesystem::file_type::not_found) return false;
+  // Where the system does not say whether there is a file, nothing is risked.
+  if (std::filesystem::exists(stato)) errore = std::make_error_code(std::errc::file_exists);
+  AvvisaErroreDiUscita(uscita, errore);
+  return true;
+}
+
+// The two texts belong together: one that has to stay keeps both from being written. Each one that
+// is there is told.
+bool TestiDaLasciare(const Argomenti& argomenti, const Percorso& cartella) {
+  bool daLasciare = false;
+  for (const char* nome : {"NONOME.TXT", "NONOME.html"}) {
+    if (DaLasciare(argomenti, cartella / nome)) daLasciare = true;
+  }
+  return daLasciare;
+}
+
+// Writes a page only where there is no file yet, also when another program makes one meanwhile.
+bool ScriviPaginaNuova(const Percorso& file, const std::string& testo) {
+  const std::error_code errore = ScriviFileNuovo(file, testo);
+  if (errore) AvvisaErroreDiUscita(file, errore);
+  return !errore;
+}
+
 Stato ScriviPagina(const Argomenti& argomenti, const char* nomeIniziale, const std::string& testo) {
   const Percorso file = argomenti.Ha("--uscita") ? Percorso(argomenti.Valore("--uscita"))
                                                  : FileDiUscita(nomeIniziale);
-  const bool scritta = !SulSuoCruciverba(argomenti, file) && ScriviUscita(file, testo);
+  // First, since the crossword is always there and this message says more.
+  if (SulSuoCruciverba(argomenti, file)) return Stato::Fallito;
+  const bool scritta = argomenti.Ha("--non-sovrascrivere") ? ScriviPaginaNuova(file, testo)
+                                                           : ScriviUscita(file, testo);
   return scritta ? Stato::Fatto : Stato::Fallito;
 }
 
@@ -75,10 +111,13 @@
   if (!ApriPerUscita(argomenti)) return Stato::Fallito;
   // Without --cartella-uscita the texts go into the program folder.
   const Percorso cartella = argomenti.Valore("--cartella-uscita", CartellaProgramma.string());
+  if (TestiDaLasciare(argomenti, cartella)) return Stato::Fallito;
   return ScriviTestiNonome(cartella) ? Stato::Fatto : Stato::Fallito;
 }
 
 Stato ApriPagina(const Argomenti& argomenti, PiattaformaConsole& piattaforma) {
+  // Before the fetch, which would be for nothing.
+  if (DaLasciare(argomenti, argomenti.liberi[1])) return Stato::Fallito;
   AscoltaInterruzione();  // breaks the fetch off
   const auto blocco = PrelevaBlocco(argomenti.liberi[0]);
   // Only a failure that follows the user's interrupt gets this message here.
@@ -93,24 +132,30 @@
 
 std::vector<Comando> ComandiUscita() {
   constexpr Opzione senzaSoluzioni = {"--senza-soluzioni", "", "omette le soluzioni"};
+  constexpr Opzione nonSovrascrivere = {"--non-sovrascrivere", "",
+                                        "non scrive se l'uscita esiste già"};
   // clang-format off
   return {
       {"html", "FILE", "", 1, 1,
        {{"--modo", "1|2", "per il browser o per un programma di scrittura (1)"},
         senzaSoluzioni,
-        {"--uscita", "PERCORSO", "il file (telarium_html.html della cartella programma)"}},
+        {"--uscita", "PERCORSO", "il file (telarium_html.html della cartella programma)"},
+        nonSovrascrivere},
        "Scrive la pagina da leggere, con lo schema come tabella.",
        Html},
       {"form", "FILE", "", 1, 1,
        {senzaSoluzioni,
-        {"--uscita", "PERCORSO", "il file (telarium_form.html della cartella programma)"}},
+        {"--uscita", "PERCORSO", "il file (telarium_form.html della cartella programma)"},
+        nonSovrascrivere},
        "Scrive la pagina da risolvere nel browser, che si riapre con \"apri\".",
        Form},
       {"testo", "FILE", "", 1, 1,
-       {{"--cartella-uscita", "CARTELLA", "dove scriverli (la cartella programma)"}},
+       {{"--cartella-uscita", "CARTELLA", "dove scriverli (la cartella programma)"},
+        nonSovrascrivere},
        "Scrive le definizioni in NONOME.TXT e NONOME.html.",
        Testo},
-      {"apri", "INDIRIZZO USCITA", "", 2, 2, {},
+      {"apri", "INDIRIZZO USCITA", "", 2, 2,
+       {nonSovrascrivere},
        "Scrive il cruciverba di una pagina web: http://, https://, file:// o il nome di un file.",
        ApriPagina},
   };
